The headless loop handles a stop properly only while its signal descriptor works. If the descriptor could not be opened, SIGTERM or SIGINT is noticed only after the current wait runs out. That can take a minute, or forever when no timer is armed and no watchdog is set, and `Run()` then returns 0 instead of the signal number. A descriptor that breaks later makes the loop spin or end as if `Quit()` had been called.

In these cases the loop should keep running its timers, end promptly on a stop signal and return its number. An idle loop should also notice `RequestStop()` within a minute.

`Run()` depends on the signalfd for two things: waking up when a stop signal arrives, and learning which signal it was. When `FSignalFd` is negative, `poll` is called with zero descriptors, so it is only a sleep. The signal is blocked and stays pending, and nothing interrupts that sleep. `ReadStopSignal()` also returns 0 at once for a negative descriptor, so even a loop that does notice the stop cannot say which signal caused it.

Take one timer at its default interval of 300000 ms, no watchdog and no descriptor, with SIGTERM arriving five seconds into the first wait. Under the present lines `waitMs` is about 300000 and the timeout is capped at 60000, so `poll` sleeps for the full minute. The next round sees `StopRequested()` and returns `ReadStopSignal()`, which is 0. The header promises the signal's number for a stop signal and 0 for `Quit()`, so the caller is told the wrong thing, and 55 seconds late. With no timer armed, `waitMs` stays -1 and `poll` never returns.

A descriptor that opens but fails later has its own trouble. If `poll` reports `POLLERR` or `POLLNVAL` without `POLLIN`, it returns 1 immediately and no branch deals with it, so the loop goes round again without sleeping and uses a whole core. If `poll` itself fails with anything but `EINTR`, `Run()` returns 0. A service that should keep running its jobs then ends quietly, and the caller cannot tell this from a normal `Quit()`.

The signals are already blocked when the loop is constructed, because the constructor's contract requires it. That is exactly the condition `sigtimedwait` needs: it takes a pending blocked signal straight from the kernel, or sleeps until one arrives or a timeout passes. So `TakeStopSignal(waitMs)` can replace both halves of the descriptor's job, the wait and the read. It also calls `RequestStop()`, since a signal that has been taken is no longer pending and `StopRequested()` would otherwise lose sight of it. The present read path does the same for the same reason.

I considered reopening the descriptor each round when it is missing. That helps only if the cause of the failure has gone, and until then the loop is as deaf as before. Shortening the blind sleep to a second or so would bound the delay, but it would still return 0 and would wake an idle service constantly. Using `sigtimedwait` everywhere is tempting, but the signalfd is the documented way the headless loop waits, and its path works, so I keep it as the normal case and use the direct wait only without it.

For a descriptor that breaks while the loop runs, I treat both a failed `poll` other than `EINTR` and a ready result without `POLLIN` as the end of that descriptor. The loop closes it, sets `FSignalFd` to -1 and carries on. With `POLLNVAL` the number is not open, so `close` merely fails, which is harmless. Closing a signalfd does not consume pending signals, so one that arrives around that moment is still there for the next round. A failure such as `ENOMEM` might be temporary, but giving up the descriptor for good costs nothing, because the direct wait gives the same answers.

`ReadStopSignal()` falls back to `TakeStopSignal(0)` both when there is no descriptor and when the read does not deliver a full record. The zero timeout matters, because the function is also called after `StopRequested()` has become true through `RequestStop()` alone. In that case no signal is pending, `sigtimedwait` returns at once, and the result is still 0. If a job saw a real SIGTERM during a tick, the signal is still pending and the result is now 15 even without a descriptor.

The unlimited wait has a second problem. `RequestStop()` is safe from any thread but only records the request, so it wakes neither `poll` nor `sigtimedwait`. An idle loop with nothing armed and no watchdog would never look again. I therefore start `until` at `now + MaxWait`, with `MaxWait` at the 60000 ms the timeout is already capped at. The special value -1 disappears, and both the ping line and the conversion to `int` become simpler. Waking early is harmless, because a handler runs only when its timer is due.

In the first example the new lines compute a wait of 60000 ms, but `sigtimedwait` returns 15 at the five-second mark and `Run()` returns SIGTERM straight away. With no timer armed the wait is the same 60000 ms and the signal ends it just as promptly. An `EINTR` from either call counts as no signal, so the loop works out the remaining wait again.

A test can lower `RLIMIT_NOFILE` while constructing the loop so that the signalfd cannot be opened, restore it, send SIGTERM from a second thread, and expect `Run()` to return SIGTERM well inside a minute. A second case should raise SIGINT inside a tick without a descriptor and expect SIGINT once that tick has finished. A third should confirm that `Quit()` from a handler still gives 0 there. The normal path with a working descriptor must keep its results, which the existing checks for `SIGTERM` and 0 probably cover.

@@ -1,7 +1,9 @@
 #include "shell/HeadlessLoop.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/signalfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,27 @@
 namespace shell {
 
 namespace {
+
+// Longest single wait. RequestStop() from another thread wakes nothing, so
+// even an idle loop looks for a stop this often.
+constexpr std::chrono::milliseconds MaxWait{60000};
+
+// Takes a stop signal without the descriptor, straight from the blocked ones,
+// waiting up to waitMs milliseconds for it (it then counts as a stop
+// request): its number, or 0 when none came.
+int TakeStopSignal(int waitMs) {
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    ::sigaddset(&signals, SIGTERM);
+    ::sigaddset(&signals, SIGINT);
+    timespec wait{};
+    wait.tv_sec = waitMs / 1000;
+    wait.tv_nsec = (waitMs % 1000) * 1000000L;
+    const int signal = ::sigtimedwait(&signals, nullptr, &wait);
+    if (signal <= 0) return 0;
+    RequestStop();
+    return signal;
+}
 
 std::chrono::steady_clock::time_point OnePeriodFromNow(const TTimer& timer) {
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(std::min(timer.Interval(), MaxTimerInterval));
@@ -43,7 +66,9 @@
 
 int THeadlessLoop::ReadStopSignal() {
     signalfd_siginfo info{};
-    if (FSignalFd < 0 || ::read(FSignalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return 0;
+    // What the descriptor does not deliver may still be pending.
+    if (FSignalFd < 0 || ::read(FSignalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info))
+        return TakeStopSignal(0);
     RequestStop();
     return static_cast<int>(info.ssi_signo);
 }
@@ -51,29 +76,35 @@
 int THeadlessLoop::Run() {
     FQuit = false;
     while (!FQuit) {
-        // A stop asked for during a run (a signal a job saw, or RequestStop)
+        // A stop asked for during a run or a wait (a signal a job saw, or RequestStop)
         // ends the loop before any further run starts.
         if (StopRequested()) return ReadStopSignal();
         ServiceProgress();  // the wait between runs is progress too
 
         // Wait for the next due timer, a stop signal, or the next ping.
         const auto now = Clock::now();
-        auto until = Clock::time_point::max();
+        Clock::time_point until = now + MaxWait;
         for (const TBinding* b : {&FVerifica, &FEnvioOP})
             if (b->Timer->Armed()) until = std::min(until, b->Due);
-        int64_t waitMs = -1;
-        if (until != Clock::time_point::max())
-            waitMs = std::max<int64_t>(
-                0, std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
+        int64_t waitMs = std::max<int64_t>(
+            0, std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
         if (const int64_t ping = WatchdogPingInterval(); ping > 0)
-            waitMs = waitMs < 0 ? ping : std::min(waitMs, ping);
-        // Without a signal descriptor a stop signal stays blocked: poll nothing.
-        pollfd fd{FSignalFd, POLLIN, 0};
-        const int timeout = waitMs < 0 ? -1 : static_cast<int>(std::min<int64_t>(waitMs, 60000));
-        int ready = ::poll(&fd, FSignalFd >= 0 ? 1 : 0, timeout);
-        if (ready < 0 && errno != EINTR) return 0;
-        if (ready > 0 && (fd.revents & POLLIN))
-            if (const int signal = ReadStopSignal()) return signal;
+            waitMs = std::min(waitMs, ping);
+        const int timeout = static_cast<int>(waitMs);
+        if (FSignalFd < 0) {
+            if (const int signal = TakeStopSignal(timeout)) return signal;
+        } else {
+            pollfd fd{FSignalFd, POLLIN, 0};
+            const int ready = ::poll(&fd, 1, timeout);
+            if (ready > 0 && (fd.revents & POLLIN)) {
+                if (const int signal = ReadStopSignal()) return signal;
+            } else if (ready > 0 || (ready < 0 && errno != EINTR)) {
+                // The descriptor is of no more use: the next waits take the
+                // signals directly.
+                ::close(FSignalFd);
+                FSignalFd = -1;
+            }
+        }
 
         for (TBinding* b : {&FVerifica, &FEnvioOP}) {
             if (FQuit) break;
